After `upsampleChannels`, `getOversampledBlock` still describes whatever the last full `upsample` produced. The new length and channel count can only be pieced together from `getOversimpleChannels` and `getOversimpleNumSamples`, and anyone reading the view gets a stale size with no warning. When the cascade resampler is in use, `upsampleChannels` should leave the view describing the block it has just handled, for double and float input alike. A block that the resampler rejects should give a view with zero samples, as it already does after `upsample`. The existing accessors and the results of `upsample` must stay as they are.

The engine has two ways to upsample through the cascade resampler. The general `upsample` calls `upsampleChannels`, copies the resampler's channel pointers into `oversimpleChannels`, and then assigns `oversampledBlock` from those pointers, the channel count and `oversimpleNumSamples`. A direct call to `upsampleChannels` only sets `oversimpleNumSamples`. The step that publishes the view therefore sits in the outer function, although everything it needs is already known in the inner one.

The result is a view that can disagree with the data. Take a stereo engine at factor 4, prepared for 512 samples. `upsample` with a 512-sample block publishes two channels of 2048 samples. If `upsampleChannels` then handles a 256-sample block, `oversimpleNumSamples` becomes 1024, but `oversampledBlock` still says 2048. Its pointers lead to the same resampler storage, so a reader of the view would process 1024 fresh samples followed by 1024 samples left over from the earlier block. With publication in the inner function, the second call leaves a view of two channels and 1024 samples.

Rejected blocks show the same mismatch. If the next call passes 600 samples, the resampler throws, because 600 exceeds the prepared 512, and the catch sets `oversimpleNumSamples` to 0. After `upsample` the view then correctly has zero samples, but after a direct `upsampleChannels` call it keeps the old length. I want the assignment placed after the try and catch, so that it runs for both outcomes and takes its length from `oversimpleNumSamples`. The channel count still reflects the clamped request on a rejected block, which is what `upsample` does today.

The simplest arrangement is to move the pointer copy and the view assignment into the double form of `upsampleChannels` and let the cascade branch of `upsample` consist of that one call. Repeating the publishing code in both functions would also work, but then two copies would have to agree on the count and on the rejected case. Having `getOversimpleChannels` publish the view is worse: a getter would change what another getter returns, and a caller that reads only the view would still see the old one. Moving the code needs no new member, so the class interface stays as it is.

The channel count needs some care. `upsample` currently clamps with `kitChannelCount`, and `upsampleChannels` clamps the result again without changing it. Computing the count once in `upsampleChannels` and using it for the resampler call, the pointer copy and the view gives the same value. An explicit count of 1 on a stereo engine produces a view of one channel, so the view covers the channels that were upsampled by this call and not the prepared count.

`getOversimpleChannels` fills the same `oversimpleChannels` array, but up to the prepared channel count. The audio processor calls it right after `upsampleChannels`, so the two must coexist. The getter writes the resampler's own pointers, which are the same entries that the view already uses, and it leaves the count and length in `oversampledBlock` alone. Calling it after publication is therefore harmless, and a comment there should say that the array is shared.

The float form needs no code of its own. It converts the block into `conversionBuffer` and calls the double form, which now publishes. The view holds the resampler's double channels and not the conversion copy, so float callers still process the oversampled data as doubles. When the cascade resampler is absent, `upsampleChannels` returns at once, exactly as before, and the view keeps what it held. That matters for the wrapper, whose branch in `upsample` publishes its own view and is not touched.

A test should run `upsample` with 512 samples and then `upsampleChannels` with 256, and expect a view of 1024 samples per channel at factor 4, with `channels[1]` equal to `getOversimpleChannels()[1]`. It should also cover a count of 1, an oversized block that gives zero samples, and the float form. The existing checks on the view after `upsample` should hold unchanged, because the same values are assigned from the same sources.

@@ -3,7 +3,8 @@
  * view, then for a factor of 2 or more builds either the windowed-sinc wrapper or the cascade
  * resampler, each inside a try block so that a throw leaves no resampler. The block operations
  * test for the cascade resampler first, then the wrapper. Upsampling publishes the result through
- * oversampledBlock, and downsampling reads the state that the preceding upsample left. The float
+ * oversampledBlock, also when upsampleChannels drives the cascade resampler directly, and
+ * downsampling reads the state that the preceding upsample left. The float
  * overloads route the block through conversionBuffer as doubles, so a float upsample must come
  * before the float downsample of the same block.
  */
@@ -190,7 +191,9 @@
 {
     if (oversimpleResampler == nullptr)
         return nullptr;
-    // The count comes from the prepared channel count, not from the last block's.
+    // The count comes from the prepared channel count, not from the last block's. The published
+    // view shares this array: filling it again writes the same pointers and leaves the view's own
+    // channel count and length alone.
     const int count = kitChannelCount (numChannels);
     for (int c = 0; c < count; ++c)
         oversimpleChannels[(size_t) c] = oversimpleResampler->getUpsampledChannels()[c];
@@ -204,13 +207,8 @@
 
     if (oversimpleResampler != nullptr)
     {
-        const int count = kitChannelCount (numBlockChannels);
-        // upsampleChannels clamps with kitChannelCount again, which leaves count unchanged. If the
-        // block is rejected, oversimpleNumSamples becomes 0 and the view describes an empty block.
-        upsampleChannels (channels, count, numSamples);
-        for (int c = 0; c < count; ++c)
-            oversimpleChannels[(size_t) c] = oversimpleResampler->getUpsampledChannels()[c];
-        oversampledBlock = { oversimpleChannels.data(), (uint32_t) count, 0, (uint64_t) oversimpleNumSamples };
+        // Clamps the channel count and publishes the view itself.
+        upsampleChannels (channels, numBlockChannels, numSamples);
     }
     else if (reSincWrapper != nullptr)
     {
@@ -253,15 +251,17 @@
     }
 }
 
+// Without the cascade resampler nothing is upsampled here, and the view keeps what it held.
 void OversamplingEngine::upsampleChannels (double* const* channels, int n, int numSamples)
 {
     if (oversimpleResampler == nullptr)
         return;
+    const int count = kitChannelCount (n);
     try
     {
         // The resampler returns the oversampled length, and downsampleChannels passes it back
         // unchanged.
-        oversimpleNumSamples = oversimpleResampler->upsample (channels, kitChannelCount (n), numSamples);
+        oversimpleNumSamples = oversimpleResampler->upsample (channels, count, numSamples);
     }
     catch (const std::exception&)
     {
@@ -269,6 +269,12 @@
         // downsampling leaves the host block as it was.
         oversimpleNumSamples = 0;
     }
+
+    // Published for both outcomes, so the view never keeps the length of an earlier block: after a
+    // rejected block it describes count channels of 0 samples.
+    for (int c = 0; c < count; ++c)
+        oversimpleChannels[(size_t) c] = oversimpleResampler->getUpsampledChannels()[c];
+    oversampledBlock = { oversimpleChannels.data(), (uint32_t) count, 0, (uint64_t) oversimpleNumSamples };
 }
 
 void OversamplingEngine::downsampleChannels (double* const* channels, int n, int numSamples)
@@ -329,6 +335,8 @@
 
 void OversamplingEngine::upsampleChannels (float* const* channels, int n, int numSamples)
 {
+    // The double form publishes the view. It points at the resampler's own channels, not at
+    // conversionBuffer, so the oversampled block is processed as doubles here too.
     convertIn (channels, n, numSamples);
     upsampleChannels (conversionBuffer.getArrayOfWritePointers(), conversionBuffer.getNumChannels(), conversionBuffer.getNumSamples());
 }
